The Sequencer page wiring tests repeat themselves. The keyboard caption's sentence is spelled out twice, the steps that check whether a take of the sound input records and what "Sound in" reads appear three times, and the loudness checks of the audition test are written once for the piano roll and again for the step grid. A change of wording or of a threshold has to be made in several places, and some failures do not say which stage broke. State each of these checks once, keep what the tests verify today, and let a failed take or audition check name its stage.

These tests carry three small pieces of knowledge that are written out more than once: the wording of the keyboard strip's caption, what a running or stopped take looks like from outside, and what it means for an audition to sound on the edited layer only. The behaviour they check is fine. The weakness is that each copy can drift from the others, and that a reader has to compare copies to see that they say the same thing.

The caption is the simplest case. The test first builds the sentence around the layer's name, as "Keys play every layer  (click: only " + name + ")", and later spells the whole sentence again with Bass inside it. Both express one format with one variable part. I want a function, everyLayerCaption, that takes the layer's name and returns the sentence, so that the wording, including its two spaces before the bracket, stands in one place.

With the name "Bass", the present check compares the caption with "Keys play every layer  (click: only Bass)". Under the new lines everyLayerCaption ("Bass") joins the same prefix, the name and the closing bracket, and gives the same text character for character. The expected text remains a literal of the test and is not taken from the page, so a wrong caption in the program still fails.

The parameter is a const juce::String&. The first call passes the name held by the engine's layer and the second passes a string literal, and both bind to it. The local variable name then has no further use, because the layer's name goes straight into the call.

The take test has a clear rhythm: change something, call updateStatusDisplay, look at soundIn.takeRecording, look at the text of soundInButton. It does this after the switch, after record and play, and after stop. The flag and the button text belong together, since "Sound in: REC" is the right text exactly when a take records. I put the three steps into expectTake, which takes the expected state as a bool and picks the expected text from it.

For the second stage, the present lines require the flag to be true and the text to be "Sound in: REC". Calling expectTake with true requires the flag to equal true and selects that same text. For the first and third stages, false requires the flag to be false and selects "Sound in". The strictness is therefore the same at all three stages. A flag that is set while the button still reads "Sound in" fails the text comparison, as it does today.

Two checks stay in the test itself. The button's toggle state is checked only while the take runs, and the missing take file only after the stop. Folding them into expectTake would either need more parameters or add expectations to stages that do not have them today, so they remain next to the action they concern.

Moving the expectations into a function has a cost: a failure is reported at the function's own line, not at the stage in the test. That is why expectTake takes a short description and opens with SCOPED_TRACE. Of the flag and text checks, today only the first stage's flag check carries a message. With the trace, both comparisons of each stage report which stage they belong to, and the existing phrase "the switch alone records nothing" lives on as the first description.

In the audition test, the lambda loudest measures the peaks, and a pair of expectations follows each use that matters. The pair is identical for the piano roll and the step grid except for the message, and each message is itself written twice. I turn the lambda into loudestOfEachLayer and add expectOnlyEditedSounds, which measures and then applies the two limits. The limits keep their values: above 0.01 for the edited layer and exactly 0 for the other.

If the edited layer peaks at 0.2 and the other at 0.05, the present piano roll lines pass the first expectation and fail the second with "the key clicked in the piano roll". The new function does the same comparisons on the same two slots, so it also fails only the second, and the trace carries the same words. The measurement is still 24 blocks of 512 samples, which is 0.256 seconds at the 48000 Hz the test prepares.

The order of events around the piano roll needs care. The peaks are measured while the mouse button is still down, and the release comes afterwards. I keep that by calling expectOnlyEditedSounds between the press and the release. The two comparisons now run before the release, not after it, but they only read a map that is already filled, so the sound is not affected. The extra measurement after the release, whose result is thrown away, also has to stay. It is probably there to let the released key die away before the step grid is tested, and I say so in a short comment.

For the step grid, the press and the release follow each other directly at the same point. MouseDriver already offers click, which does precisely a press and then a release with the left button by default, so I use it there. The piano roll cannot use it, because its measurement lies between the two.

I considered a test fixture that owns the window, and decided against it. The take test creates its ScopedHome before the MainComponent, and a shared fixture would have to reproduce that order or impose a scratch home on tests that do not ask for one. Plain functions in an unnamed namespace leave each test's setup visible. No new test is needed, since the existing ones exercise all the helpers. What deserves a check in review is that the three take stages, the two captions and the two auditions still appear with their original expectations.

@@ -6,6 +6,49 @@
 #include "tests/editors/EditorRig.h"
 #include "tests/support/ScopedHome.h"
 #include <map>
+
+namespace
+{
+// The keyboard strip's caption while the keys play every layer and a click would narrow
+// them to the named one.
+juce::String everyLayerCaption (const juce::String& layerName)
+{
+    return "Keys play every layer  (click: only " + layerName + ")";
+}
+
+// Once the window's status is up to date, a take of the sound input records or not, and
+// the page's "Sound in" button says so.
+void expectTake (MainComponent& main, bool recording, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    main.updateStatusDisplay();
+    EXPECT_EQ (main.soundIn.takeRecording.load(), recording);
+    EXPECT_EQ (main.sequencer.soundInButton.getButtonText(), recording ? "Sound in: REC" : "Sound in");
+}
+
+// The loudest each layer got over a quarter of a second of blocks.
+std::map<int, float> loudestOfEachLayer (MainComponent& main)
+{
+    std::map<int, float> peaks;
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int b = 0; b < 24; ++b)
+    {
+        main.renderBlockOffline (buffer, 0, 512);
+        for (int slot : main.engine.layerOrder())
+            peaks[slot] = juce::jmax (peaks[slot], main.engine.layer (slot).peak.load());
+    }
+    return peaks;
+}
+
+// Over the next quarter of a second the edited layer sounds and the other one is silent.
+void expectOnlyEditedSounds (MainComponent& main, int edited, int other, const char* audition)
+{
+    SCOPED_TRACE (audition);
+    auto heard = loudestOfEachLayer (main);
+    EXPECT_GT (heard[edited], 0.01f);
+    EXPECT_EQ (heard[other], 0.0f);
+}
+}
 
 TEST (SequencerPageWiring, AutomationPointsGoOnTheEditedTracksLaneAsOneUndoStep)
 {
@@ -34,14 +77,13 @@
     EXPECT_TRUE (main.keyboard.caption.isEmpty()) << "one layer";
 
     main.addLayerFromList();
-    const auto name = main.engine.layer (main.currentLayer).name;
-    EXPECT_EQ (main.keyboard.caption, "Keys play every layer  (click: only " + name + ")");
+    EXPECT_EQ (main.keyboard.caption, everyLayerCaption (main.engine.layer (main.currentLayer).name));
     EXPECT_EQ (main.keysTarget.load(), -1);
 
     // The caption follows the layer list: a renamed layer is named.
     main.engine.layer (main.currentLayer).name = "Bass";
     main.refreshLayerList();
-    EXPECT_EQ (main.keyboard.caption, "Keys play every layer  (click: only Bass)");
+    EXPECT_EQ (main.keyboard.caption, everyLayerCaption ("Bass"));
 
     MouseDriver mouse { main.keyboard };
     mouse.click (main.keyboard.captionArea().getCentre().toFloat());
@@ -59,20 +101,14 @@
     page.soundInButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     ASSERT_TRUE (main.soundIn.soundInOn.load());
-    main.updateStatusDisplay();
-    EXPECT_FALSE (main.soundIn.takeRecording.load()) << "the switch alone records nothing";
-    EXPECT_EQ (page.soundInButton.getButtonText(), "Sound in");
+    expectTake (main, false, "the switch alone records nothing");
 
     page.toggleMidiRecording();   // record, and play with it
-    main.updateStatusDisplay();
-    EXPECT_TRUE (main.soundIn.takeRecording.load());
-    EXPECT_EQ (page.soundInButton.getButtonText(), "Sound in: REC");
+    expectTake (main, true, "record and play are on");
     EXPECT_TRUE (page.soundInButton.getToggleState());
 
     page.togglePlay();            // stop ends the take
-    main.updateStatusDisplay();
-    EXPECT_FALSE (main.soundIn.takeRecording.load());
-    EXPECT_EQ (page.soundInButton.getButtonText(), "Sound in");
+    expectTake (main, false, "play was stopped");
     EXPECT_FALSE (main.soundIn.takeFile.existsAsFile()) << "a take that heard nothing is not kept";
 }
 
@@ -90,38 +126,19 @@
     ASSERT_EQ (main.keysTarget.load(), -1);
     main.showPage (MainComponent::sequencerPage);
 
-    // The loudest each layer got over a quarter of a second of blocks.
-    auto loudest = [&main]
-    {
-        std::map<int, float> peaks;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int b = 0; b < 24; ++b)
-        {
-            main.renderBlockOffline (buffer, 0, 512);
-            for (int slot : main.engine.layerOrder())
-                peaks[slot] = juce::jmax (peaks[slot], main.engine.layer (slot).peak.load());
-        }
-        return peaks;
-    };
-
     auto& roll = main.sequencer.pianoRoll;
     MouseDriver rollMouse { roll };
     const juce::Point<float> key (roll.headerWidth() * 0.5f, roll.contentArea().getCentreY());
     rollMouse.press (key);
-    auto heard = loudest();
+    expectOnlyEditedSounds (main, edited, other, "the key clicked in the piano roll");
     rollMouse.release (key);
-    EXPECT_GT (heard[edited], 0.01f) << "the key clicked in the piano roll";
-    EXPECT_EQ (heard[other], 0.0f) << "the key clicked in the piano roll";
-    loudest();
+    loudestOfEachLayer (main);   // lets the released key die away
 
     main.sequencer.newPattern();
     auto& grid = main.sequencer.stepGridView;
     grid.setSize (800, 400);
     MouseDriver gridMouse { grid };
     const auto cell = grid.cellCentre (grid.rowOfKey (60), 2);
-    gridMouse.press (cell);
-    gridMouse.release (cell);
-    heard = loudest();
-    EXPECT_GT (heard[edited], 0.01f) << "the step set in the step grid";
-    EXPECT_EQ (heard[other], 0.0f) << "the step set in the step grid";
+    gridMouse.click (cell);
+    expectOnlyEditedSounds (main, edited, other, "the step set in the step grid");
 }
